The end-to-end recording test checks the voltages that reach the measurement file, but not when the readings were taken. A record with a wrong time would pass, and so would one stamped when its batch was written. Every run also stores each reading, so a save interval of several seconds is never exercised. Extend the test so that stored times are held against the recorder's clock, including records kept over a failed write and a reading at exactly midnight, and so that a save interval yields one record per interval. Only the test changes.

A record read back from the measurement file is a FileRecord with four fields: time, volt, amp and flags. The checks at the end of the main recording case and of the unwritable-folder case work on volt and on the number of records. The time is there as text, but those checks do not compare it with anything. A measurement file is only useful if the reader can trust when each value was measured, so this is a real hole.

The second hole is in the set-up. init() sets SaveMeasEvery to 0, with the remark that this means every reading, and it sets TickNow to a function that always returns 0. With those two settings every reading is stored, and no time passes between two readings as far as the buffer is concerned. The rule that a record is stored only once a number of seconds has passed since the last one is not exercised by that set-up.

Both holes concern the same thing, which is when a record is taken, and both come down to the two clocks that TMeasRecorder offers as replaceable functions. DateNow gives the date-time, TickNow the monotonic milliseconds. I can therefore test both through the recorder's public members, without touching the program.

For the times, the obvious approach is to parse the text back into a date-time and check that it lies between the start and the end of the test. I decide against it. The text has a two-digit year and, at exactly midnight, no time of day, so the test would need a parser with its own special cases. A window of many seconds would also accept a record stamped with the time of writing, which is one of the mistakes I want to catch.

Instead the test listens to the clock. A small helper, UseClock, wraps any clock function so that each value it returns is also kept in clockTexts, worded by DefaultDateTimeText. The file's times must then appear among those texts, in the same order. The comparison is text against text, so the rounding to seconds is the same on both sides and no tolerance is needed.

The matching must be strict enough to mean something. TimeNotGiven walks the records and the kept texts together, and each record uses up one text. Two records in the same second therefore need two readings of the clock that gave that second. Texts may be skipped, because the recorder probably also asks the clock when it decides on a hand-over. The function returns an empty string when all is well, and otherwise names the first record that does not fit, so a failing QCOMPARE shows the culprit directly.

As an example, take three records whose clock readings give 10:00:01, 10:00:02 and 10:00:03, and suppose that all three are written with 10:00:03 because the stamp is made too late. The present checks at the end of the main case see three correct voltages and pass. With TimeNotGiven, the first record takes the only 10:00:03 text, the second finds none left, and the result is the message for record 1.

init() installs the wrapped NowDateTime for every case, so the time check costs one statement where a file has already been read. I add it to the main case, which covers two ordinary hand-overs, and to the unwritable-folder case. The latter matters more, because its first records wait in memory until the folder becomes writable, and they must keep the time of the reading rather than that of the later write.

A running clock cannot show reliably that a particular reading has a particular time, so one new case uses a standing clock. It holds four voltages, 1.0, 1.5, 2.0 and 2.5, and sets the clock before each. With a StartupTime of 46000.4 the four times are 46001.4, 46001.65, 46003 and 46003.5. The third is a whole number of days, hence exactly midnight, where the file holds the date alone. All four lie more than 0.0006 day after the start, so no hand-over is refused as too early.

There is a race to respect in that case. After the clock moves on, a reading of the old voltage can still arrive and will correctly carry the new time. Demanding one time for all records of a voltage would make the test fail now and then. The first record of each voltage has no such doubt, because the clock is set before the load and moves again only after records of that voltage are stored. I therefore compare exactly that record and leave the rest to the ordering check.

For the interval, the other new case sets SaveMeasEvery to 10 and moves tickNow by hand. The first reading of a run is stored at once, which gives one record. In each of three rounds the load changes, the tick advances by 5000 ms and further polls pass without a new record. Then the tick advances by another 6000 ms and exactly one record must follow. I stay away from exactly 10000 ms on purpose, since the boundary is a matter for a test of the buffer rule itself.

The ticks in that case end at 33000, which is well below the 66000 ms after which the first hand-over falls due. The remark in init() that such hand-overs never fall due therefore remains true, although TickNow now returns a member instead of a constant. init() puts tickNow back to 0 and empties clockTexts, so no case inherits the clock of the one before it.

Four records are a small batch, and a hand-over can be refused because it holds too few. I do not want to depend on that threshold, so the interval case ends the link and then calls FinalFlush, which by its contract writes whatever is left regardless of early or small batches. The file must then hold four records with 1.0, 1.5, 2.0 and 2.5 V. With SaveMeasEvery at 0, as init() leaves it, the same run would store every poll and the count would be far higher.

The clock function outlives the body of a case, because cleanup can still end the link and hand records over. For that reason clockNow, tickNow and clockTexts are members of the test class and the functions capture this, not locals by reference. The recorder's header says that hand-overs and their clocks belong to the GUI thread, so plain members are sufficient and need no lock.

@@ -9,7 +9,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <memory>
 
 #include "clnttcpth.h"
@@ -31,7 +34,7 @@
 constexpr int WriteWaitMs = 60000;
 
 struct FileRecord {
-    QString time;
+    QString time;   // as the file words it; at exactly midnight the date alone
     double volt = 0, amp = 0;
     quint32 flags = 0;
 };
@@ -72,6 +75,35 @@
 
     QTemporaryDir home;
     PsuSim *sim = nullptr;
+    double clockNow = 0;      // the date-time in the tests that set it themselves
+    qint64 tickNow = 0;       // the monotonic clock: stands unless a test moves it
+    QStringList clockTexts;   // every date-time the recorder was given, as the file words it
+
+    // Gives the recorder this clock and keeps what it is told.
+    void UseClock(const std::function<double()> &clock)
+    {
+        MeasRecorder.DateNow = [this, clock] {
+            const double now = clock();
+            clockTexts << DefaultDateTimeText(now);
+            return now;
+        };
+    }
+
+    // The first record whose time the clock did not give, or not in this
+    // order; empty when there is none. Each record uses up one reading of the
+    // clock; readings made for other purposes are passed over.
+    QString TimeNotGiven(const QVector<FileRecord> &file) const
+    {
+        int at = 0;
+        for (int k = 0; k < file.size(); ++k) {
+            while (at < clockTexts.size() && clockTexts.at(at) != file[k].time)
+                ++at;
+            if (at == clockTexts.size())
+                return QStringLiteral("record %1 at \"%2\"").arg(k).arg(file[k].time);
+            ++at;
+        }
+        return QString();
+    }
 
     bool Connect()
     {
@@ -139,8 +171,10 @@
         // The hand-overs due by the clock (66 s after identification, then
         // every 5 min) never fall due here, however slow the machine: only
         // those the tests make are taken.
-        MeasRecorder.TickNow = [] { return qint64(0); };
-        MeasRecorder.DateNow = NowDateTime;
+        tickNow = 0;
+        MeasRecorder.TickNow = [this] { return tickNow; };
+        clockTexts.clear();
+        UseClock(NowDateTime);
         LastLogClock = 0;
         SaveMeasEvery = 0;   // every reading
         DirForSN = true;
@@ -193,6 +227,8 @@
         }
         for (double v : set + set2)
             QVERIFY2(seen.contains(v), qPrintable(QStringLiteral("reading %1 missing").arg(v)));
+        // Each record has the time the clock gave for its reading.
+        QCOMPARE(TimeNotGiven(file), QString());
         // Both hand-overs are logged with the records they wrote.
         int logged = 0;
         for (const QString &l : LogLines()) {
@@ -267,6 +303,69 @@
         QCOMPARE(qint64(file.size()), MeasRecorder.StoredRecords);
         QCOMPARE(file.first().volt, 0.0);
         QCOMPARE(file.last().volt, 2.25);
+        // Those held meanwhile keep the time of the reading, not of the write.
+        QCOMPARE(TimeNotGiven(file), QString());
+    }
+
+    void recordsCarryTheTimeOfTheReading()
+    {
+        // The clock stands while a voltage is held and moves on before the
+        // next one. All times are past the start-up delay; the third is
+        // exactly midnight.
+        const double midnight = std::floor(StartupTime) + 3.0;
+        const QVector<double> clocks{StartupTime + 1.0, StartupTime + 1.25, midnight, midnight + 0.5};
+        clockNow = clocks.first();
+        UseClock([this] { return clockNow; });
+        sim->setLoadEmf(1.0);
+        QVERIFY(Connect());
+        for (int k = 0; k < clocks.size(); ++k) {
+            clockNow = clocks[k];
+            RunReadings(1.0 + 0.5 * k, 1, 200);
+        }
+        Disconnect();
+        QVERIFY(MeasRecorder.WaitIdle(WriteWaitMs));
+        const QVector<FileRecord> file = ReadRecords(MeasuredFile());
+        QCOMPARE(qint64(file.size()), MeasRecorder.StoredRecords);
+        QCOMPARE(TimeNotGiven(file), QString());
+        for (int k = 0; k < clocks.size(); ++k) {
+            // A voltage may still be read once the clock has moved on, but its
+            // first record is from before that.
+            const auto first = std::find_if(file.begin(), file.end(), [k](const FileRecord &r) {
+                return qFuzzyCompare(r.volt, 1.0 + 0.5 * k);
+            });
+            QVERIFY(first != file.end());
+            QCOMPARE(first->time, DefaultDateTimeText(clocks[k]));
+        }
+        QVERIFY(!DefaultDateTimeText(midnight).contains(QLatin1Char(' ')));
+    }
+
+    void oneRecordPerInterval()
+    {
+        SaveMeasEvery = 10;
+        sim->setLoadEmf(1.0);
+        StartConnect(sim->port());
+        QVERIFY(WaitPolled());
+        // The first reading is stored at once.
+        QVERIFY(QTest::qWaitFor([] { return MeasRecorder.StoredRecords == 1; }, SoonMs));
+        // The ticks stay short of the first hand-over due by the clock.
+        for (int k = 1; k <= 3; ++k) {
+            const double v = 1.0 + 0.5 * k;
+            sim->setLoadEmf(v);
+            QVERIFY(QTest::qWaitFor([v] { return ReadMeasSnapshot().MeasVoltage == v; }, SoonMs));
+            tickNow += 5000;   // half the interval: polls go on, nothing is stored
+            QVERIFY(WaitFurtherPolls(*sim));
+            QCOMPARE(MeasRecorder.StoredRecords, qint64(k));
+            tickNow += 6000;   // past it: one record
+            QVERIFY(QTest::qWaitFor([k] { return MeasRecorder.StoredRecords == k + 1; }, SoonMs));
+        }
+        Disconnect();
+        // The disconnect may refuse so small a batch; the final hand-over does not.
+        MeasRecorder.FinalFlush(WriteWaitMs);
+        QVERIFY(!MeasRecorder.Busy());
+        const QVector<FileRecord> file = ReadRecords(MeasuredFile());
+        QCOMPARE(file.size(), 4);
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(file[k].volt, 1.0 + 0.5 * k);
     }
 
     void programLogLines()
